A TIFF page whose alpha is not the first extra sample decodes wrongly today: RGB takes the unmarked sample before it as associated alpha, and grey ignores the transparency. The sample the file marks as alpha should be used wherever it stands among the extra samples.

FindAlpha reads the ExtraSamples list but only ever tests types[0]. When that entry is marked alpha, the result is right. When it is unmarked and a later entry is marked, the page goes wrong in one of two ways. An RGB page falls into the kRgb branch, which makes the first extra sample alpha and calls it associated, although the file names another sample. A page of another colour kind that reaches this function gets no alpha at all.

Take RGB with 5 samples a pixel and types of {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNASSALPHA}. Today s.alpha becomes 3 and s.associated true, so some unrelated channel is laid over white as transparency. With the whole list searched, s.alpha becomes 4 and s.associated false. For grey with 3 samples and {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_ASSOCALPHA}, colours is 1: today s.alpha keeps its default of -1, and afterwards it is 2 with s.associated true.

I search for the first marked entry and leave the guesses as the fallback, because an explicit mark is better evidence than a guess. The alternative is to refuse such pages, but TTiffSamples::alpha is already documented as saying which sample is alpha, so TTiffRows probably takes any index; that still has to be checked for both contiguous samples and separate planes. The comment that credits the whole rule to libtiff's RGBA reader has to narrow to the unmarked cases, since the search now goes further than types[0].

The list's count may not agree with the pixel's sample count, so the search stops at s.samples - colours entries; otherwise s.alpha could point past the pixel. The early return for s.samples <= colours keeps that bound at 1 or more. If several entries are marked, the first wins, so a page with types[0] marked decodes as before. Tests should pin down the two examples above, an RGB page with only unmarked extras still using sample 3 as associated alpha, and a list longer than the extra samples whose only mark lies beyond them.

@@ -63,19 +63,24 @@
     Fail("compression " + std::to_string(code) + " is not read");
 }
 
-// Which extra sample is alpha, and whether it is associated, as libtiff's
-// own RGBA reader takes it: an extra sample marked alpha, or (RGB only) an
-// unmarked one, or a fourth sample with no ExtraSamples at all, both taken
-// as associated alpha.
+// Which extra sample is alpha, and whether it is associated: the first one
+// marked alpha, wherever it stands among the extra samples. When none is
+// marked, as libtiff's own RGBA reader takes it (RGB only): the first extra
+// sample, or a fourth sample with no ExtraSamples at all, both taken as
+// associated alpha.
 void FindAlpha(TIFF* tiff, TTiffSamples& s, int colours) {
     std::uint16_t count = 0;
     std::uint16_t* types = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &types);
     if (s.samples <= colours) return;
     if (count >= 1 && types) {
-        if (types[0] == EXTRASAMPLE_ASSOCALPHA || types[0] == EXTRASAMPLE_UNASSALPHA) {
-            s.alpha = colours;
-            s.associated = types[0] == EXTRASAMPLE_ASSOCALPHA;
+        // The list may be longer than the extra samples a pixel has.
+        const std::uint16_t* const end = types + std::min<int>(count, s.samples - colours);
+        const std::uint16_t* marked = types;
+        while (marked != end && *marked != EXTRASAMPLE_ASSOCALPHA && *marked != EXTRASAMPLE_UNASSALPHA) ++marked;
+        if (marked != end) {
+            s.alpha = colours + static_cast<int>(marked - types);
+            s.associated = *marked == EXTRASAMPLE_ASSOCALPHA;
         } else if (s.colour == TColour::kRgb && s.samples > 3) {
             s.alpha = colours;
             s.associated = true;
